The destination editor and the new page window change numbers without telling the operator. Frequencies show only four decimals of a MHz, so one with finer hertz looks rounded, and committing the shown text sends a different frequency. Done in the new page window likewise replaces a hang time finer than a tenth of a second with its rounded display, though nobody touched it. A fractional channel or destination number such as 12.5 is rounded to the next one.

Show frequencies exactly, keeping at least four decimals. Leave an untouched hang time alone. Refuse fractional channel and destination numbers. A refused channel should get a reason that fits what was typed.

The common problem is that a number passes through a text which cannot carry it, or through a parse which rounds it, and the result is then treated as what the operator meant. It happens in three places: the frequency texts of the view, the hang time of the new page window, and the two whole-number entries, ChannelChanged and GoTo.

I start with the frequencies. The container holds them in hertz, and ViewOfDestination multiplies by 0.000001 and prints with "%.4f". Four decimals of a megahertz are steps of 100 Hz, so anything finer is lost in the display. FrequencyCommitted passes a non-empty text to the encoder as it stands. If the operator commits an edit that was never changed, the rounded frequency goes out as though it had been typed.

A channel on a 6.25 kHz raster shows this. With 453006250 Hz in the mirror, the present text is "453.0062" or "453.0063", depending on how the double product falls around the halfway point. Either one is 50 Hz away from the stored value. With the new DecimalText the text is "453.00625", which reads back as 453006250. For 146520000 the result stays "146.5200", because four decimals remain the minimum.

I could simply print six decimals everywhere. That would be exact, but every ordinary frequency would then read like "146.520000", and the familiar short form would be gone for no benefit. Showing at least four decimals, and more only where the value has digits there, keeps the usual texts as they are and lengthens just those that are wrong today.

DecimalText works on the decimal digits of the integer and uses no floating point. It pads with leading zeros so that at least one digit stands before the point, then drops trailing zeros down to the minimum number of decimals. A value of 0 therefore still gives "0.0000", and 5 Hz gives "0.000005". The CTCSS tone, held in tenths, goes through the same function: 885 still gives "88.5" and 1000 still gives "100.0". That leaves HangTimeText as the last user of the small Formatted helper, so the snprintf call moves there and Formatted goes away.

The hang time needs a different solution. HangTimeText is documented to give one decimal, and the new page window fills its edit with exactly that text, made from the same mirrored value that it later hands to SendNewPage. Adding digits there would break that promise. The display can stay short as long as SendNewPage does not mistake it for an entry.

Today SendNewPage reads any non-empty hang time text into milliseconds and compares the result with the mirrored value. With 1240 in the mirror the edit shows "1.2", which reads as 1200. That differs from 1240, so pressing Done to add two tones also sets the hang time to 1200. Under the new code the text "1.2" equals HangTimeText(1240), so it counts as an edit left alone and no hang time command follows. With 1500 in the mirror the edit shows "1.5" and nothing is sent, both before and after.

This has one small cost. An operator who really wants 1200 while the mirror holds 1240, and who types "1.2", is taken as having changed nothing. Typing "1.20" sets it, because that text differs from the displayed one and still reads as 1200. I accept this, because SendNewPage receives only texts and has no way to know whether the edit was touched. Silently changing a setting during unrelated work is the worse fault. The numeric comparison stays for texts such as "1.50" against 1500, which should not cause a command either.

ChannelChanged and GoTo both use ParseScaledDecimal with 0 decimals, which rounds half up. So "12.5" becomes channel 13, or moves the editor to destination 13. Rounding makes sense for a tone in hertz, but a channel or destination number identifies something, and the neighbouring number is simply a different one. Both functions now go through ReadWholeNumber, which refuses a text with a digit other than 0 after the point. "12." and "12.0" still mean 12, since neither has a fraction and both are accepted today.

The key rules may already keep a point out of these edits, but a pasted text probably does not pass through a key filter. The check therefore belongs where the number is interpreted. GoTo has only its bool to answer with, so a fraction gives false, just as a number above 999 does. A 0 still gets through the reading and is refused by the cursor.

ChannelChanged does return a reason, and today that reason is the same for every refusal. A text such as "abc" fails to parse and is answered with "the channel number abc is above 65535", which is not what went wrong. Once fractions are refused too, a single message would mislead even more often. ReadWholeNumber therefore reports which fault it found, and FaultText words it. 70000 keeps its present sentence, "abc" is called not a plain decimal number, and "12.5" is called not a whole number.

Two details of the classification matter. ParseScaledDecimal probably also fails on a number too long for 32 bits, and such a channel should still be described as above 65535. After a failed parse I ask editfilters::ParseDecimal whether the text is a number at all, with the surrounding blanks removed, because that function takes none. The limit is also checked before the fraction. "65535.5" rounds to 65536 and is reported as above 65535, which is true of it, while "65535.4" is reported as a fraction.

One point outside this code still has to be checked: that SetFrequencyField and the RX and TX edits accept five or six decimals. I expect so, since the scaled parser's own documentation uses six decimals for megahertz, and the decimal key filter is described as looking only at digits, Backspace and the point. The longest text for a 32-bit value has four digits before the point and six after it.

A test should pin the view texts for 146520000, 453006250 and 0, and the CTCSS text for 885. For SendNewPage it should show that 1240 with "1.2" sends nothing, that 1240 with "1.20" sends "1200", and that an actual change is still sent. For ChannelChanged it should check the three reasons, and that "12.0" sends 12 while "12.5" sends nothing. For GoTo, "12.5" should return false and leave the cursor where it is.

@@ -18,10 +18,33 @@
 // A destination description keeps 18 characters on the gateway.
 constexpr std::size_t kDescriptionLength = 18;
 
-std::string Formatted(const char* format, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The highest numbers the channel edit and the destination number box take.
+constexpr std::uint32_t kHighestChannel = 0xFFFF;
+constexpr std::uint32_t kHighestDestination = MAX_DESTINATIONS;
+
+// A frequency in hertz has six decimals as MHz, of which at least four are shown. CTCSS is held in
+// tenths of a hertz.
+constexpr std::size_t kMegahertzDecimals = 6;
+constexpr std::size_t kShownMegahertzDecimals = 4;
+constexpr std::size_t kCtcssDecimals = 1;
+
+// The value divided by 10^decimals, written without rounding: at least shown_decimals digits
+// follow the point, and more only where the value needs them. Reading the text back with the same
+// decimals gives the same value.
+std::string DecimalText(std::uint32_t value, std::size_t decimals, std::size_t shown_decimals) {
+    std::string digits = std::to_string(value);
+    // Small values get leading zeros, so that one digit stands before the point: 5 with six
+    // decimals becomes "0000005".
+    if (digits.size() <= decimals) {
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    }
+    const std::size_t point = digits.size() - decimals;
+    // Trailing zeros go, down to the decimals that are always shown.
+    std::size_t end = digits.size();
+    while (end > point + shown_decimals && digits[end - 1] == '0') {
+        --end;
+    }
+    return digits.substr(0, point) + "." + digits.substr(point, end - point);
 }
 
 std::vector<std::string> PageLines(const macro_storage_t& page) {
@@ -49,6 +72,67 @@
 std::uint32_t WholeHertz(std::string_view hertz) {
     std::uint32_t value = 0;
     return zircommands::ParseScaledDecimal(hertz, 0, &value) ? value : 0;
+}
+
+// Why a typed text is not taken as a whole number.
+enum class NumberFault {
+    None,
+    Unreadable,
+    Fraction,
+    TooLarge,
+};
+
+struct WholeNumber {
+    std::uint32_t value = 0;  // meaningful only without a fault
+    NumberFault fault = NumberFault::None;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "12.5"; false for "12", "12." and "12.0", which are whole.
+bool HasFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos &&
+           text.find_first_of("123456789", point) != std::string_view::npos;
+}
+
+// A channel or destination number as typed. It names one thing, so a fraction is a fault here and
+// is not rounded to the neighbouring number.
+WholeNumber ReadWholeNumber(std::string_view text, std::uint32_t limit) {
+    WholeNumber number;
+    if (!zircommands::ParseScaledDecimal(text, 0, &number.value)) {
+        // A number too long for 32 bits is still a number, only too large.
+        number.fault = editfilters::ParseDecimal(WithoutOuterBlanks(text))
+                           ? NumberFault::TooLarge
+                           : NumberFault::Unreadable;
+    } else if (number.value > limit) {
+        // Checked before the fraction: "65535.5" rounds to 65536 and is indeed above 65535.
+        number.fault = NumberFault::TooLarge;
+    } else if (HasFraction(text)) {
+        number.fault = NumberFault::Fraction;
+    }
+    return number;
+}
+
+// The end of a refusal, after "... is ".
+std::string FaultText(NumberFault fault, std::uint32_t limit) {
+    switch (fault) {
+        case NumberFault::Unreadable:
+            return "not a plain decimal number";
+        case NumberFault::Fraction:
+            return "not a whole number";
+        case NumberFault::TooLarge:
+            return "above " + std::to_string(limit);
+        case NumberFault::None:
+            break;
+    }
+    return "";
 }
 
 std::string ToneText(std::uint32_t frequency, std::uint32_t duration, std::uint32_t pause) {
@@ -87,11 +171,14 @@
         return view;
     }
     const auto& frequency = static_cast<const destination_radio_freq_t&>(shown);
-    // Frequencies are held in hertz and shown in MHz with four decimals: 146520000 shows
-    // "146.5200". CTCSS is in tenths, so 885 shows "88.5".
-    view.rx_frequency_text = Formatted("%.4f", frequency.get_rx_frequency() * 0.000001);
-    view.tx_frequency_text = Formatted("%.4f", frequency.get_tx_frequency() * 0.000001);
-    view.ctcss_text = Formatted("%.1f", frequency.get_ctcss_frequency() * 0.1);
+    // Frequencies are held in hertz and shown in MHz with four decimals, or more where the hertz
+    // need them: 146520000 shows "146.5200" and 453006250 shows "453.00625". CTCSS is in tenths,
+    // so 885 shows "88.5".
+    view.rx_frequency_text =
+        DecimalText(frequency.get_rx_frequency(), kMegahertzDecimals, kShownMegahertzDecimals);
+    view.tx_frequency_text =
+        DecimalText(frequency.get_tx_frequency(), kMegahertzDecimals, kShownMegahertzDecimals);
+    view.ctcss_text = DecimalText(frequency.get_ctcss_frequency(), kCtcssDecimals, kCtcssDecimals);
     view.dcs_text = frequency.get_dcs_code();
     view.signaling = frequency.get_subaudible_signaling_type();
     view.direction = frequency.get_subaudible_rx_tx();
@@ -160,18 +247,21 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    std::uint32_t channel = 0;
-    // A text that does not parse, or is above 0xFFFF, is refused before anything is sent.
-    if (!zircommands::ParseScaledDecimal(text, 0, &channel) || channel > 0xFFFF) {
-        return "the channel number " + std::string(text) + " is above 65535";
-    }
-    encoder_.SetChannelNumber(Destination(), static_cast<int>(channel));
+    // A text that does not parse, has a fraction or is above 0xFFFF is refused before anything is
+    // sent, each with its own reason.
+    const WholeNumber channel = ReadWholeNumber(text, kHighestChannel);
+    if (channel.fault != NumberFault::None) {
+        return "the channel number " + std::string(text) + " is " +
+               FaultText(channel.fault, kHighestChannel);
+    }
+    encoder_.SetChannelNumber(Destination(), static_cast<int>(channel.value));
     return std::nullopt;
 }
 
 void EditorCommands::FrequencyCommitted(bool receive, std::string_view text) {
     // Field 0 is receive and 1 is transmit, the same numbers the CSV import uses. An empty edit
-    // sends "0.0" rather than an empty value.
+    // sends "0.0" rather than an empty value. Any other text goes out as it stands, so an edit
+    // left as ViewOfDestination filled it carries the mirrored frequency to the last hertz.
     encoder_.SetFrequencyField(Destination(), receive ? 0 : 1, text.empty() ? "0.0" : text);
 }
 
@@ -228,13 +318,13 @@
 }
 
 bool EditorCommands::GoTo(std::string_view number_text) {
-    std::uint32_t number = 0;
-    // Above 999 is refused here. 0 parses but the cursor refuses it, and the current number also
-    // gives false.
-    if (!zircommands::ParseScaledDecimal(number_text, 0, &number) || number > 999) {
+    // Above 999, a fraction such as "12.5" and a text that is no number are refused here. 0 is
+    // read but the cursor refuses it, and the current number also gives false.
+    const WholeNumber number = ReadWholeNumber(number_text, kHighestDestination);
+    if (number.fault != NumberFault::None) {
         return false;
     }
-    return cursor_.GoToDestination(static_cast<int>(number));
+    return cursor_.GoToDestination(static_cast<int>(number.value));
 }
 
 void SendNewPage(CommandEncoder& encoder, int destination, const NewPageInput& input,
@@ -262,12 +352,18 @@
             }
         }
     }
-    if (!input.after_page_hang_time.empty()) {
+    // The window opens with HangTimeText of the mirrored value in the edit. While that text still
+    // stands, the operator has left the hang time alone; reading it back would replace 1240
+    // milliseconds, shown as "1.2", with 1200.
+    const bool hang_time_entered =
+        !input.after_page_hang_time.empty() &&
+        input.after_page_hang_time != HangTimeText(mirrored_hang_time_ms);
+    if (hang_time_entered) {
         // "1.5" becomes 1500 and is sent as "1500" with operation 7. An unreadable text counts as
         // 0.
         const std::uint32_t hang_time = Milliseconds(input.after_page_hang_time);
-        // Both sides are widened to 64 bits before comparing. An unchanged hang time sends no
-        // command.
+        // Both sides are widened to 64 bits before comparing. Another spelling of the mirrored
+        // hang time, such as "1.50" for 1500, sends no command either.
         if (static_cast<std::int64_t>(hang_time) != mirrored_hang_time_ms) {
             char text[16];
             std::snprintf(text, sizeof text, "%04u", hang_time);
@@ -277,8 +373,11 @@
 }
 
 std::string HangTimeText(int milliseconds) {
-    // 1500 milliseconds shows as "1.5".
-    return Formatted("%0.1f", milliseconds / 1000.0);
+    // 1500 milliseconds shows as "1.5". One decimal cannot carry finer milliseconds, so
+    // SendNewPage compares against this very text to recognise an edit left alone.
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.1f", milliseconds / 1000.0);
+    return text;
 }
 
 }  // namespace destination_editor
